Setting a value in a loaded hive to what it already holds counts as a change today, so the next flush or unload rewrites the whole hive file although nothing in it differs. Callers that apply their settings again on every run therefore keep replacing an identical hive. A set whose name spelling, type and data match the stored value should succeed without marking the hive as changed, so that the file stays untouched if nothing else changed. Setting the same value under a different spelling of its name should still count as a change.

setValue resolves the key with node() and then goes straight to building a hive_set_value from name, type and data. At no point does it look at what the key holds. It is one of the changing calls that set m_changed, so a set that repeats the stored value is recorded in the same way as one that alters it.

The cost shows up in commit. Its only shortcut is the test of m_changed: when the flag is clear it returns ERROR_SUCCESS at once, and otherwise it writes the whole hive to a temporary file and copies those bytes over the hive file. One redundant set is enough to lose that shortcut. Programs that apply a configuration tend to set the same values again on each run, so this is probably a common pattern. Replacing an entire hive for it is wasted work, and it gives the file a new modification time for no reason.

I want the comparison inside setValue, directly after the key is found. The registry layer returns the result of hive.setValue directly, so callers gain from it without doing anything. Comparing up there through queryValue would walk the path a second time, and queryValue returns only type and data, not the stored name. Comparing in commit is no better: hivex would already have produced the complete new hive by then, and its base block probably differs from the old one even when every key and value is the same.

The name needs care. hivex finds a value without regard to case, so a lookup for "start" succeeds when the file holds "Start". A caller who sets "start" may want that spelling stored, and hivex probably writes the requested name when it replaces a value. If I ignored the spelling, such a request would be silently dropped. The new helper, holdsValue, therefore has readHiveValue return the stored name as well and compares it exactly. Type and data are compared exactly too. Since std::string equality covers the full length, data containing zero bytes, such as UTF-16LE text, is compared whole.

The check must not introduce a new way for setValue to fail. If the lookup finds nothing, or readHiveValue returns an error because the old value cannot be read, holdsValue answers false and the set goes on to hivex as it does now. Replacing an unreadable value with a good one is a reasonable thing to ask for, so an error from the comparison should not block it. This is also why the helper returns a plain bool and does not examine errno after the lookup.

Take a key holding "Start" as REG_DWORD with the bytes 02 00 00 00, in a hive with no pending changes. Setting "Start" to the same type and bytes currently sets m_changed, and the next commit replaces the file. With the check, setValue returns ERROR_SUCCESS early, m_changed stays false and commit returns before touching the file. Setting "Start" to 03 00 00 00 makes the data comparison fail, so it is written as before. Setting "start" to 02 00 00 00 differs only in the name, and it is written as well.

The early return leaves m_changed alone and does not clear it. If another call has already changed the hive, a redundant set must not hide that change, and commit still has to write it. Callers can notice one difference: changed() stays false after a redundant set on an otherwise unchanged hive. That matches what the name promises. The comment at the top of the file says that changing calls set the flag, so it needs to mention this exception, and the comment in commit should say that such sets count as no change.

A test should open a hive, set a value, commit, and then set the identical value again, expecting ERROR_SUCCESS and changed() false. From that same state, a different type, a different data byte and a different spelling of the name should each make changed() true. Another case should alter one value, repeat another, and check that changed() is still true and that the alteration survives a commit and reopening. The default value, whose name is "", deserves a case as well, because it goes through the same lookup with an empty name.

@@ -2,7 +2,8 @@
  * Loads a regf hive file through hivex and serves the registry's key and value calls on it in
  * memory. open checks the base block itself before hivex opens the file writable. Every later call
  * walks from the hive root by name with node(), so a handle carries a path of names rather than a
- * hivex node. Changing calls set m_changed; commit writes the whole hive to a temporary file and
+ * hivex node. Changing calls set m_changed, except that setValue leaves it as it is when the key
+ * already holds the very same value; commit writes the whole hive to a temporary file and
  * copies its bytes over the hive file atomically, clearing the flag only on success. Each hivex
  * failure is read from errno, which is zeroed before the call so that an earlier value is not
  * reported.
@@ -232,6 +233,24 @@
     return ERROR_SUCCESS;
 }
 
+// Tells whether the node already holds exactly this value: the same spelling of the name, the same
+// type and the same data bytes. A value that is missing or cannot be read answers false, so the
+// caller goes on to write it and reports only what the write itself gives.
+bool holdsValue(hive_h* h, hive_node_h n, const std::string& name, u32 type, const std::string& data)
+{
+    hive_value_h v = hivex_node_get_value(h, n, name.c_str());
+    if (!v)
+        return false;
+    std::string storedName;
+    u32 storedType = REG_NONE;
+    std::string storedData;
+    if (readHiveValue(h, v, &storedName, storedType, storedData) != ERROR_SUCCESS)
+        return false;
+    // The lookup ignores case, the comparison does not: with "Start" stored, setting "start" is a
+    // change of the name even when type and data are equal.
+    return storedName == name && storedType == type && storedData == data;
+}
+
 // Every value of a node, in file order.
 struct ValueCopy {
     std::string name;
@@ -289,6 +308,11 @@
     hive_node_h n = node(path, rc);
     if (!n)
         return rc;
+    // Setting a value to what it already holds is no change, so it alone does not make commit
+    // rewrite the file. m_changed is left as it is, not cleared: earlier changes may still wait
+    // for their commit.
+    if (holdsValue(m_handle, n, name, type, data))
+        return ERROR_SUCCESS;
     // hivex's struct takes non-const pointers; they point into name and data, which outlive the
     // call.
     hive_set_value value{const_cast<char*>(name.c_str()), static_cast<hive_type>(type), data.size(),
@@ -364,7 +388,8 @@
 
 i32 RegistryHive::commit()
 {
-    // An unchanged hive is not rewritten, so flushing it leaves the file untouched.
+    // An unchanged hive is not rewritten, so flushing it leaves the file untouched. A hive whose
+    // values were only set to what they already held counts as unchanged.
     if (!m_changed)
         return ERROR_SUCCESS;
     // hivex writes the whole hive to a file of our choosing; its bytes then replace the hive
